The sound library tests look each sound up by name and compare the result only with a second lookup of that same name. An accessor wired to the wrong clip could pass that table. The impact bank is probed at only two strengths, and the unknown-name test tries a single name.

Please extend the tests so that every named sound is tied to its accessor, the bank is checked across its whole strength range and above it, preloading is shown to keep clips already handed out, and near-miss names are rejected while known names log no error.

The table test walks over nine named sounds and fetches each with `SoundLibrary::byName`. Its identity check then compares `clip` with another `byName` call for the same `c.name`. That proves the lookup is stable, but it says nothing about whether the name leads to the right sound. The library also offers one accessor per sound, plus `impact` with a strength, and this table does not connect the two routes.

The gap is easy to see with an example. Suppose `SoundLibrary::tyreSqueal()` returned the gravel clip while `byName("tyre_squeal")` still returned the squeal. Under the present lines the "tyre_squeal" row passes, because both sides of the comparison come from `byName`. With an accessor stored in the row, the same check compares the squeal with the gravel clip, the pointers differ, and the row fails under its own name.

The natural home for this is the existing table. Each row already states what a sound should be, so I give `Case` one more field, `fetch`, a plain function pointer returning a shared clip. Static member functions convert to it directly, and the three impact rows can use lambdas without captures. A separate table of names and accessors would repeat all nine names and could drift away from the first one, so I prefer the extra column. Because every row then carries a longer initialiser, I put one sound on each line.

For the impacts I choose strengths 0, 0.5 and 1. The end values follow from the documented clamping together with the checks that already tie 0.97 to "impact_heavy" and -3 to "impact_light". The middle one is an inference: `IMPACT_LEVELS` is 5, the prepared strengths are probably spaced evenly, and "impact_medium" is then most likely the third of them, which is the nearest to 0.5. I consider that a reasonable contract to pin down, since a medium impact that is not the middle strength would surprise anyone using the name.

The table already compares its row count with `SoundLibrary::names().size()`. Equal counts do not prove equal contents, though: a misspelt entry in `names()` would keep the count at nine. Requiring each row's name to occur exactly once in `names()` closes that. Since the rows have nine different names and the counts agree, the two sets must then be identical.

The impact bank deserves its own test. At present the lines that exercise it ask for 0.97 and for -3, so they touch only the two ends. Imagine a bank that answers with the light clip below one half and the heavy clip from there on. Strength 0.97 still gives "impact_heavy" and -3 still gives "impact_light", so both checks pass even though the strengths between them have lost their own clips.

To catch that, I sweep the strength from 0 to 1 in steps of 0.01 and record a clip whenever it differs from the one before. For the two-clip bank the sweep yields a list of 2, whereas the test requires `SoundLibrary::IMPACT_LEVELS`, which is 5. If the prepared strengths are evenly spaced, they lie 0.25 apart, so 101 probes are far more than enough to visit all of them.

Recording changes, and not collecting a set of distinct clips, is deliberate. A set would hide a bank that jumps back to an earlier clip partway up the range. With the list, going back adds an extra entry, and even a list that happened to have five entries would then fail the ordering check, which demands that each clip be strictly longer than the one before it.

I use length for that ordering because the header promises that stronger hits are louder, longer and brighter, and length is the plainest of the three to compare. Peak and brightness depend on the noise in each clip, so neighbouring strengths could lie close together. I do not want a fragile check there. The sweep also pins its first, middle and last entries to "impact_light", "impact_medium" and "impact_heavy".

The clamp is documented for both ends of the range, but the existing out-of-range check goes only below it. A strength of 40 is a convenient counterpart to -3. Under the present lines such a value is not tried, and an index computed without an upper clamp would run past the prepared clips. Under the new lines it must give the same clip as "impact_heavy".

Preloading is another route to the same clips. The header says a loading screen calls `preload`, and that each clip is made once and shared. A version that rebuilt everything would leave sources holding one copy while later lookups returned another. I therefore take every clip by name first, call `preload`, and compare the pointers again. The order matters, because comparing only lookups made after the call would not notice replaced clips. This test does not try to prove that `preload` creates anything, since other tests may already have filled the cache in the same process.

The unknown-name test uses "kazoo", which resembles no real sound. A lookup that matched on a prefix or ignored case would still reject it. The more revealing inputs are "impact", which is only the common start of three names, "engine", which is the start of "engine_loop", "Explosion", which differs only in case, and "music_loop_2", which extends a real name. For each one I expect a null clip and exactly one error line, and that line must quote the name that was asked for. The existing "kazoo" check stays as it is.

Each near miss gets its own `ScopedLogCapture`, so its count starts at zero and one name cannot cover for another. The opposite direction matters as well: a lookup that logged an error and still returned a clip would satisfy the null checks on clips. I finish that test by looking up every entry of `names()` under a fresh capture, requiring a clip each time and no error lines at the end.

Nothing in the library has to change for this, and no existing check is loosened. The helper needs `std::shared_ptr`, the message check builds a `std::string`, and the file already uses `std::vector`, so I include those standard headers directly and do not lean on the engine headers for them. The one expectation that rests on inference is the position of the medium impact. If that ever fails, it points to a real question about what the name should mean.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace audio_test;
@@ -35,6 +38,20 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.frames() - 1)));
 }
 
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+/// The clips the impact bank hands out while the strength climbs from 0 to 1, one entry per change.
+/// Going back to an earlier clip adds an entry too, so a bank out of order does not go unnoticed.
+std::vector<ClipPtr> impactSteps() {
+    std::vector<ClipPtr> steps;
+    for (int i = 0; i <= 100; ++i) {
+        const ClipPtr clip = SoundLibrary::impact(static_cast<float>(i) / 100);
+        if (steps.empty() || steps.back() != clip)
+            steps.push_back(clip);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(SoundLibrary, EverySoundIsCleanAndShapedForItsUse) {
@@ -43,13 +60,18 @@
         bool loops;
         int channels;
         double minSeconds, maxSeconds;
+        ClipPtr (*fetch)(); // the way to the same sound without its name
     };
     const Case cases[] = {
-        {"tyre_squeal", true, 1, 1.5, 4},       {"gravel_skid", true, 1, 1.5, 4},
-        {"impact_light", false, 1, 0.2, 0.6},   {"impact_medium", false, 1, 0.3, 1},
-        {"impact_heavy", false, 1, 0.5, 1.5},   {"explosion", false, 2, 2, 5},
-        {"checkpoint_chime", false, 1, 0.5, 2}, {"music_loop", true, 2, 8, 40},
-        {"engine_loop", true, 1, 1, 4},
+        {"tyre_squeal", true, 1, 1.5, 4, &SoundLibrary::tyreSqueal},
+        {"gravel_skid", true, 1, 1.5, 4, &SoundLibrary::gravelSkid},
+        {"impact_light", false, 1, 0.2, 0.6, [] { return SoundLibrary::impact(0.0f); }},
+        {"impact_medium", false, 1, 0.3, 1, [] { return SoundLibrary::impact(0.5f); }},
+        {"impact_heavy", false, 1, 0.5, 1.5, [] { return SoundLibrary::impact(1.0f); }},
+        {"explosion", false, 2, 2, 5, &SoundLibrary::explosion},
+        {"checkpoint_chime", false, 1, 0.5, 2, &SoundLibrary::checkpointChime},
+        {"music_loop", true, 2, 8, 40, &SoundLibrary::musicLoop},
+        {"engine_loop", true, 1, 1, 4, &SoundLibrary::engineLoop},
     };
     // A sound added to the library without a row here fails at once, so the table has to grow
     // along with the names.
@@ -61,6 +83,10 @@
         // This compares pointers, not samples: the second lookup must return the very same clip
         // object.
         EXPECT_EQ(clip, SoundLibrary::byName(c.name)) << "made once, then shared";
+        EXPECT_EQ(clip, c.fetch()) << "the name and the accessor lead to the same clip";
+        // With the equal counts above, this makes the rows and the library's names the same set.
+        const auto& names = SoundLibrary::names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << "listed once";
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
@@ -87,6 +113,18 @@
     }
 }
 
+TEST(SoundLibrary, TheImpactBankClimbsThroughEveryPreparedStrength) {
+    const auto steps = impactSteps();
+    // Fewer entries mean a prepared impact that no strength reaches.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(SoundLibrary::IMPACT_LEVELS));
+    EXPECT_EQ(steps.front(), SoundLibrary::byName("impact_light"));
+    EXPECT_EQ(steps[steps.size() / 2], SoundLibrary::byName("impact_medium"));
+    EXPECT_EQ(steps.back(), SoundLibrary::byName("impact_heavy"));
+    // Length is the plainest sign of strength, and a strict climb also rules out a repeated clip.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1]->length(), steps[i]->length()) << "step " << i;
+}
+
 TEST(SoundLibrary, HarderImpactsAreLouderLongerAndBrighter) {
     // The impacts are made directly, not fetched from the library, so length, peak and brightness
     // can be compared at chosen strengths.
@@ -103,6 +141,8 @@
     // A strength below the range falls to the lightest impact instead of failing, and 0.97 above
     // goes to the heavy one.
     EXPECT_EQ(SoundLibrary::impact(-3), SoundLibrary::byName("impact_light"));
+    // A strength far above the range is clamped in the same way.
+    EXPECT_EQ(SoundLibrary::impact(40), SoundLibrary::byName("impact_heavy"));
 }
 
 TEST(SoundLibrary, TheExplosionBlastsThenRumblesAway) {
@@ -126,6 +166,18 @@
     EXPECT_GT(difference, 0.05f);
 }
 
+TEST(SoundLibrary, PreloadingKeepsTheClipsAlreadyHandedOut) {
+    // The clips are fetched before the preload: lookups made only after it could not show that a
+    // clip was replaced.
+    const auto& names = SoundLibrary::names();
+    std::vector<ClipPtr> before;
+    for (const std::string& name : names)
+        before.push_back(SoundLibrary::byName(name));
+    SoundLibrary::preload();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SoundLibrary::byName(names[i]), before[i]) << names[i];
+}
+
 TEST(SoundLibrary, TheEngineLoopHoldsItsNoteAndTheChimeRingsHigh) {
     // Two firings per revolution make the note rpm / 30, so 1800 rpm should give 60 Hz. The half
     // second measured below is ample for a search that goes down to 20 Hz.
@@ -146,4 +198,18 @@
     ScopedLogCapture log;
     EXPECT_EQ(SoundLibrary::byName("kazoo"), nullptr);
     EXPECT_EQ(log->count(LogLevel::Error, "Audio: no synthesized sound named 'kazoo'"), 1);
-}
+    // Near misses are as unknown as nonsense: a shared beginning, another case, a longer name.
+    for (const char* name : {"impact", "engine", "Explosion", "music_loop_2"}) {
+        SCOPED_TRACE(name);
+        ScopedLogCapture nearMiss;
+        EXPECT_EQ(SoundLibrary::byName(name), nullptr);
+        EXPECT_EQ(nearMiss->count(LogLevel::Error), 1);
+        const std::string line = "Audio: no synthesized sound named '" + std::string(name) + "'";
+        EXPECT_EQ(nearMiss->count(LogLevel::Error, line), 1) << "the line says which name was asked for";
+    }
+    // The names the library lists itself all give a clip, and none of them logs an error.
+    ScopedLogCapture known;
+    for (const std::string& name : SoundLibrary::names())
+        EXPECT_NE(SoundLibrary::byName(name), nullptr) << name;
+    EXPECT_EQ(known->count(LogLevel::Error), 0);
+}
